The lookup of registered program paths reads one fixed file under `/etc/xdg`, even when `XDG_CONFIG_DIRS` names other system configuration folders. An administrator who keeps site configuration elsewhere therefore cannot register a program there.

The lookup should also search the same relative file under the absolute folders in `XDG_CONFIG_DIRS`, in their listed order, with the first matching name winning. Programs registered under `/etc/xdg` must still be found when the variable leaves that folder out, after the listed folders. The existing override variable should keep replacing the system locations completely, and results should stay as they are when `XDG_CONFIG_DIRS` is unset.

`AppPathLookup` starts with a fixed path below `/etc/xdg`, lets one environment variable replace it, and reads the single file that results. If that file cannot be read, the function returns an empty string at once. `/etc/xdg` is the default that the XDG base directory rules give for `XDG_CONFIG_DIRS`, but nothing in this function consults the variable. A list in any other system configuration folder is therefore ignored unless someone points the override straight at it, and the override can name just one file.

I want the search order to follow the variable: first the folders it lists, from left to right, then the fixed path. Strictly, `/etc/xdg` is a default that applies only when the variable is unset or empty. Following that to the letter would lose existing registrations on a machine where the variable is set without `/etc/xdg`. The header says that the install step registers the mail program there, and `CLumeDoc::GetMailerPath` depends on this lookup, so I always put the fixed file last. If the variable already lists `/etc/xdg`, the file is read twice. This is harmless, because a name that the first reading does not supply is not supplied by the second either.

The candidates come from a small helper that takes the fixed path and derives its part below `/etc/xdg` with `lexically_relative`. That keeps the location written in one place, instead of spelling the relative part again for the listed folders. The helper splits the variable at colons and takes only entries that begin with a slash. The XDG rules say that relative paths are to be ignored, and an empty entry fails the same check. An unset or empty variable yields just the fixed path.

For the matching I see two options. One is to move the line loop into its own function and call it for each file until something is found. The other is to join the readable lists into one text and let the present loop run over it. I choose the second, because the loop already stops at the first match and so gives the required precedence without any change to its parsing. The cost is that later lists are read even when the first one has the answer, which I accept for short text files.

The joining needs one precaution. `NextLine` accepts a last line without a line end, so a list may finish that way, and the next list's first line would otherwise be glued to it. I append a newline after each list. Where the list already ends in one, this only produces a blank line, and the loop skips blank lines. A list that is missing or unreadable is passed over, so it no longer ends the search while other candidates remain. If none can be read, the text is empty and the result is still an empty string.

Take `XDG_CONFIG_DIRS=/opt/site/xdg:local:/etc/xdg`, with `viewer=/opt/site/bin/viewer` in the list below `/opt/site/xdg` and `viewer=/usr/bin/viewer` in the one below `/etc/xdg`. Today a lookup of `viewer` gives `/usr/bin/viewer`, because only the fixed file is read. With the new order it gives `/opt/site/bin/viewer`, and the relative entry `local` plays no part. If only the site list has the name, today's result is empty and the new result is the site path.

An earlier entry with nothing after the equals sign still counts as a match, so it gives an empty result and hides a later entry of that name. That is the first-match rule applied across lists, and it lets a site list withdraw a registration. The override keeps its own branch: when it is set and not empty, its file is the only candidate and `XDG_CONFIG_DIRS` is not looked at. The signature stays the same, so callers need no adjustment, although the header comment could later mention the additional folders.

A test can create two temporary folders, each with a list at the expected relative path, and name both in `XDG_CONFIG_DIRS` with the override unset. It should pin down that the first folder wins for a shared name, that a name found only in the second is returned, and that a first list without a final newline does not spoil the second list's first entry. It should also check that a relative entry is ignored and that setting the override hides both folders. The fallback to `/etc/xdg` is harder to test without touching the real system, so it probably needs checking by hand.

@@ -4,7 +4,7 @@
  * Load parses the whole file strictly; on any fault it empties the store and moves the file aside,
  * or blocks saving when it cannot move it. Each write copies both maps, applies the change and
  * rewrites the entire file through Save, putting the copies back when the save fails. Also
- * provides the user's cache and state folders, and a lookup in a system list of program paths.
+ * provides the user's cache and state folders, and a lookup in the system lists of program paths.
  */
 #include "platform/Registry.h"
 
@@ -102,6 +102,28 @@
         out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
     return true;
+}
+
+// The places to look for systemFile, a path below /etc/xdg, in search order: the same relative
+// path under each folder of XDG_CONFIG_DIRS, then systemFile itself.
+std::vector<std::filesystem::path> SystemFileCandidates(const std::filesystem::path& systemFile)
+{
+    std::vector<std::filesystem::path> files;
+    const std::filesystem::path relative = systemFile.lexically_relative("/etc/xdg");
+    if (const char* xdg = std::getenv("XDG_CONFIG_DIRS")) {
+        std::string_view rest = xdg;
+        while (!rest.empty()) {
+            const auto colon = rest.find(':');
+            const std::string_view folder = rest.substr(0, colon);
+            // Empty and relative entries are to be ignored, as for every XDG variable.
+            if (!folder.empty() && folder.front() == '/')
+                files.push_back(std::filesystem::path(folder) / relative);
+            rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        }
+    }
+    // Always last, so what is registered there is found even when the variable omits /etc/xdg.
+    files.push_back(systemFile);
+    return files;
 }
 
 std::string HomeDirectory()
@@ -508,17 +530,26 @@
 std::string AppPathLookup(std::string_view executableName)
 {
     std::filesystem::path file = "/etc/xdg/Quorvane/Lumetra/apppaths";
-    // The environment variable, when set and not empty, replaces the fixed system path.
+    std::vector<std::filesystem::path> lists;
+    // The environment variable, when set and not empty, replaces all the system lists.
     if (const char* env = std::getenv("LUMETRA_APP_PATHS"); env && *env)
-        file = env;
-    const auto text = ReadWholeFile(file);
-    // A missing or unreadable list gives an empty string, as does a name that is not found.
-    if (!text)
-        return {};
+        lists.emplace_back(env);
+    else
+        lists = SystemFileCandidates(file);
+    // The lists are joined in search order. A missing or unreadable one is passed over; a name
+    // found in none of them gives an empty string.
+    std::string text;
+    for (const auto& list : lists) {
+        if (const auto part = ReadWholeFile(list)) {
+            text += *part;
+            // The last line of a list may lack its line end.
+            text += '\n';
+        }
+    }
     const std::string wanted = FoldName(executableName);
     std::size_t pos = 0;
     std::string_view line;
-    while (NextLine(*text, pos, line)) {
+    while (NextLine(text, pos, line)) {
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
@@ -532,7 +563,7 @@
         std::string_view name = line.substr(0, eq);
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
             name.remove_suffix(1);
-        // Names compare folded; the first matching line wins.
+        // Names compare folded; the first matching line wins, so an earlier list hides a later one.
         if (FoldName(name) != wanted)
             continue;
         std::string_view value = line.substr(eq + 1);
